The printer wait window is two lines high, but its text contains the names of both the waiting process and the holder. When those names are long, the text wraps past the second line and the end is lost, and the end is the name of the process holding the printer. Long names should be shortened in the drawn text, keeping their beginning and end, as far as needed for two lines and to no less than 8 characters. Texts that already fit should look as they do now. PrinterWaitText should keep returning unshortened names, and names should stay whole under a double-byte script.

DrawPrinterWaitWindow composes the text with PrinterWaitText and hands it to TETextBox, which wraps it inside the inset box. The text has a prefix, the name of the current process, the "in use" words, and finally the holder's name. Nothing between composing and drawing asks how many lines the result takes. The window height, however, is fixed when the window opens: two line heights plus 4 pixels of border.

The order of the parts makes an overflow costly. The holder's name comes last, so it is the first thing to disappear when the text runs to a third line. That name is the one piece of information the user needs, because it says which process has to finish before this one can print. The existing cut in Append does not help, since it only guards the 255-byte limit of a Str255, far beyond what two lines hold.

Some rough figures show that this can happen with ordinary names. The window is 300 pixels wide, so the box is 296 wide after the 2-pixel border on each side. Suppose the average character is 7 pixels wide at 12 points, the fixed parts take 40 bytes and both names have 31. The text is then 102 bytes, or about 714 pixels, while two full lines offer 592. Today the remainder wraps to a third line below the box, where it is probably clipped. With two names of 10 bytes the text is 60 bytes, about 420 pixels, and it fits.

Making the window taller is the obvious alternative, but I don't want it. The header describes the window as two lines high and placed 10 points above the bottom of the screen, and the holder can change while the window stays open. A height chosen at opening could therefore be wrong at a later draw, and resizing at each draw would make the window jump. Shortening the names at draw time follows the way the text is already rebuilt for each draw.

The names are the right parts to shorten. The fixed words come from a string list and carry the sentence, whereas a name usually stays recognisable with some characters missing. I cut from the middle and put the Mac Roman ellipsis there, because process names may well differ only in a trailing number or suffix. With a limit of 8, "Invoices_North_12" becomes "Invo…_12": four leading bytes, the mark and three trailing bytes. With a limit of 16 it becomes "Invoices…orth_12".

One limit applies to both names, and it falls step by step until the text fits. The longer name therefore gives way first, and a short one is untouched until the limit drops below its length. The first shortened attempt uses 30 and the last uses 8. In the example with 31-byte names, two lines leave room for about 84 bytes, so the limit settles a little below 22, depending on where the lines break. Both names then show their start and end, and the holder's name is inside the box.

To know whether a text fits, I count lines with a TextEdit record instead of summing widths. A sum would ignore that lines break at blanks, so it could call a text fitting when its second line actually overflows. TENew takes the current port's text state, and TESetText recomputes the line starts without drawing, so nLines should give the same wrapping that TETextBox uses for the same rectangle. For this the port, font, size and face must already be set, and at that point in DrawPrinterWaitWindow they are. The record is disposed before the function returns.

PrinterWaitText is public, and its contract is the full text cut at 255 bytes, so it must not start returning shortened names. I move the composition into an internal function that takes a name limit, and PrinterWaitText calls it with 255. A length byte cannot exceed 255, so at that limit every name goes through the plain Append path and the result is byte for byte what it is now. Only the draw call uses the fitted version. A holder of 0 still leaves the last name out, and a missing process record still loses only its name.

Several cases end without a perfect fit, and I accept them. If the fixed words alone need more than two lines, the loop stops at the 8-byte names and the rest overflows as it does today. If TENew returns null, the unshortened text is drawn. Under a double-byte script a cut at a byte position could split a character, and the ellipsis byte might be read as half of one, so when doubleByteScript is set the names are left whole. Handling that properly would need character boundaries that this code does not have.

The cost stays small. A text that fits is laid out one extra time per draw. An overlong one is composed and laid out at most 23 more times, over roughly a hundred bytes each time. The window is redrawn each time the waiting process looks at the printer again, and such a process has little else to do, so I see no reason to remember the result between draws.

The height calculation should share the line count with the fitting, otherwise one of them could change without the other. I express it as kTextLines times the line height plus twice kBorder, which gives the same value: a line height of 16 still yields 36. The fit counts lines, not pixels. LineHeight prefers the measured application line over the 12-point one, so a smaller measured size could still crop the second line. That is a separate question about the window's size, and I leave it alone.

A test should draw with two long names and check that the drawn text takes two lines, contains the ellipsis and ends with the last characters of the holder's name. A second case with short names should see exactly the text that PrinterWaitText returns. A third should call PrinterWaitText with the long names and find them whole, and a fourth should set doubleByteScript and expect the drawn text unshortened. The header's comment on DrawPrinterWaitWindow still describes the names without mentioning shortening, so it deserves a word when that header is next touched.

@@ -3,7 +3,8 @@
  * the WindowRef between calls and hands it back for each draw and for the close; nothing is
  * remembered here. The text is put together anew at each draw from the string list and the process
  * records, so a change of holder shows at the next one. Drawing and closing do nothing for a null
- * window, so a failed open can be passed on as it is.
+ * window, so a failed open can be passed on as it is. Long process names are shortened in the drawn
+ * text so that it fits the window; PrinterWaitText does not shorten them.
  */
 #include "reports/printing/ui/PrinterWaitWindow.h"
 
@@ -30,6 +31,13 @@
 constexpr SInt16 kBorder = 2;
 constexpr SInt16 kTextFont = 1;  // the application font
 constexpr SInt16 kTextSize = 12;
+constexpr SInt16 kTextLines = 2;
+constexpr unsigned char kEllipsis = 0xC9;  // in Mac Roman
+// Limits for a process name, in bytes: no shortening at all, and the first and last limit tried
+// when the text takes too many lines.
+constexpr size_t kWholeName = 255;
+constexpr size_t kFirstNameLimit = 30;
+constexpr size_t kLastNameLimit = 8;
 
 // Cuts the part that no longer fits: with 250 bytes in `text` and a part of 10, room is 5, so 5
 // bytes are copied and the length byte stops at 255 instead of wrapping.
@@ -38,6 +46,23 @@
   const size_t length = std::min<size_t>(part[0], room);
   std::memcpy(text + 1 + text[0], part + 1, length);
   text[0] = UInt8(text[0] + length);
+}
+
+// Appends a name in at most `limit` bytes, its middle replaced by an ellipsis when it is longer:
+// with a limit of 8, "Invoices_North_12" keeps "Invo" and "_12".
+void AppendName(Str255 text, const unsigned char* name, size_t limit) {
+  if (name[0] <= limit) {
+    Append(text, name);
+    return;
+  }
+  const size_t head = limit / 2;
+  const size_t tail = limit - 1 - head;
+  Str255 shortened;
+  shortened[0] = UInt8(limit);
+  std::memcpy(shortened + 1, name + 1, head);
+  shortened[1 + head] = kEllipsis;
+  std::memcpy(shortened + 2 + head, name + 1 + name[0] - tail, tail);
+  Append(text, shortened);
 }
 
 // A line of the database's default font at its large size, as start-up
@@ -50,28 +75,51 @@
   return SInt16(info.ascent + info.descent + info.leading);
 }
 
-}  // namespace
-
 // A process whose record is not found loses only its name; the fixed parts around it still appear.
-void PrinterWaitText(SInt16 awaitedProcess, Str255 text) {
+// Names longer than `nameLimit` bytes are shortened to it.
+void ComposeText(SInt16 awaitedProcess, size_t nameLimit, Str255 text) {
   text[0] = 0;
   Str255 part;
   GetIndStringText(part, kPrinterWaitStrings, kPrinterWaitPrefix);
   Append(text, part);
-  if (const shell::taskuser* self = shell::CurrentProcessRecord()) Append(text, self->name);
+  if (const shell::taskuser* self = shell::CurrentProcessRecord())
+    AppendName(text, self->name, nameLimit);
   GetIndStringText(part, kPrinterWaitStrings, kPrinterWaitInUse);
   Append(text, part);
   if (awaitedProcess != 0)
     if (const shell::taskuser* holder = shell::GetProcessContext(awaitedProcess))
-      Append(text, holder->name);
+      AppendName(text, holder->name, nameLimit);
+}
+
+// The text with its names shortened as far as needed to wrap into kTextLines lines of the box, in
+// the current port's text state. The holder's name comes last, so it is what an overflow would
+// hide. Names stay whole under a double-byte script, where a cut could split a character.
+void ComposeFittedText(SInt16 awaitedProcess, const Rect& box, Str255 text) {
+  ComposeText(awaitedProcess, kWholeName, text);
+  if (shell::AppGlobals().doubleByteScript) return;
+  const TEHandle layout = TENew(&box, &box);
+  if (!layout) return;
+  TESetText(text + 1, text[0], layout);
+  for (size_t limit = kFirstNameLimit;
+       (*layout)->nLines > kTextLines && limit >= kLastNameLimit; --limit) {
+    ComposeText(awaitedProcess, limit, text);
+    TESetText(text + 1, text[0], layout);
+  }
+  TEDispose(layout);
+}
+
+}  // namespace
+
+void PrinterWaitText(SInt16 awaitedProcess, Str255 text) {
+  ComposeText(awaitedProcess, kWholeName, text);
 }
 
 WindowRef OpenPrinterWaitWindow() {
   Rect screen = {0, 0, 480, 640};
   GetMainScreenRect(&screen);
-  // The 4 is kBorder above and below: lines of 16 give a height of 36, and the inset box keeps 32
-  // for the two lines.
-  const SInt16 height = SInt16(2 * LineHeight() + 4);
+  // The border is counted above and below: lines of 16 give a height of 36, and the inset box keeps
+  // 32 for the two lines.
+  const SInt16 height = SInt16(kTextLines * LineHeight() + 2 * kBorder);
   // On a screen from 0 to 640 this is (640 - 300) / 2 = 170, so the window spans 170 to 470.
   const SInt16 left = SInt16(screen.left + (screen.right - screen.left - kWindowWidth) / 2);
   const Rect bounds = {SInt16(screen.bottom - kAboveScreenBottom - height), left,
@@ -98,7 +146,7 @@
   InsetRect(&box, kBorder, kBorder);
   EraseRect(&box);
   Str255 text;
-  PrinterWaitText(awaitedProcess, text);
+  ComposeFittedText(awaitedProcess, box, text);
   TETextBox(text + 1, text[0], &box, teFlushDefault);
   FlushWindowPort(window);
   SetPort(saved);
